The start-up tests for the home shell only try its answers in step. When the grey status, version and pending call answers are nested too deeply, all three are broken together, and the grey status and version flags are always both on, both off or both text. A shell that let one bad answer suppress the others, or mixed up the two flags, would still pass. Please cover one broken answer among good ones, for each of the three, and each flag set without the other. A failure should say which combination it came from.

The nesting test gives a single depth to three answers: the grey status, the version check and the pending call. Its row type holds `depth` and `counts`, and the loop runs over `Case{100, true}` and `Case{100000, false}`. At the end, the grey mode, `dialogs` and `invites` are all compared against the same `c.counts`. So the test knows two worlds only: everything is readable, or everything is malformed.

That leaves out the situation a user would notice most, where one answer is bad and the other two are fine. Suppose the shell sent all its requests at once but handled the grey status and the version answers one after the other in a single task, and a malformed grey status ended that task. At depth 100 nothing fails, so the row passes. At depth 100000 the row expects grey mode off, 0 dialogs and 0 invites, and that faulty shell delivers exactly this. The fault stays invisible because the expected values are all zero or false at once.

The table for the grey status and the version answer has the same weakness. Its three rows pair `status` 1 with `update` 1, `status` 0 with `update` 0, and the text "1" with the text "1". The columns `grey` and `dialog` are therefore equal in every row. Code that read the wrong one of the two flags for the dialog would satisfy the whole table.

`HomeShellState` declares `fetchGrayStatus`, `checkForUpdate` and `checkPendingCall` as separate functions, so independence is evidently the design, and the present shell probably behaves that way already. I want the tests to hold it to that. This is purely extra coverage, and I expect no change in the shell to be needed.

For the nesting test I replace the shared depth with one flag per answer: `grayCounts`, `versionCounts` and `callCounts`. Each flag decides two things, namely how deep that answer is nested and what the matching expectation is. A small lambda, `depthFor`, maps true to 100 and false to 100000, so the two depths and the remark about the parser's stack stay together in one place. I could store three integers per row instead, but then every expectation would have to compare a depth with the lower value, and a row would be harder to read.

The two existing situations stay as the first two rows, so no check is lost. Three more rows break exactly one answer each. Take the row where only the grey status fails: its body is nested 100000 levels deep and the other two bodies 100 levels deep, and the row expects grey mode off, one dialog and one invite. The sequential shell I described above would show 0 dialogs there and fail. I don't add the rows with two broken answers, because one failing answer is enough to expose a failure that spreads to a neighbour.

An alternative would be a separate test for single failures. It would have to repeat the handlers, the slot counters, the manual clock and the wait for all three requests, which the loop body already has. Each pass also makes a new container and clears the recorded requests, and it resets the shell at the end, so additional rows start as cleanly as the present ones. Widening the row type is the smaller step.

In the grey status table I add two crossed rows ahead of the text row, so that the remark about the last case stays true. With `status` 1 and `update` 0 the expected result is grey mode on and no dialog. With `status` 0 and `update` 1 it is grey mode off and a dialog. The second crossed row needs the same `latestVersion` and `latestDesc` as the first row of the table, because I want the dialog expected there to carry the same two texts. Both expectations follow from the meaning the existing rows already give to each flag.

The crossed rows have a side effect on failure messages. `SCOPED_TRACE` there prints only `c.version.dump()`, and after the change two pairs of rows share the same version data. A failure in the row with `status` 1 and `update` 0 would print the same trace as the one with both at 0. I therefore put the grey status data in front of the version data in the trace. In the nesting test the number in the trace is no longer meaningful, since a row can contain both depths, so each row gets a name and the trace prints that.

The comment above `withDeepField` says that the start goes on without a malformed answer. That is still correct, but it now deserves to say that the other answers keep counting, since this is what the new rows pin down. The call invite still depends on `kPendingCallDelay`, and the clock is advanced by that delay before the three expectations, so the new rows need no extra waiting and no timing of their own.

@@ -82,18 +82,25 @@
     json gray, version;
     bool grey, dialog;
   };
-  // A dialog needs update to be the number 1, so a latestVersion with update 0 shows none. In the
-  // last case both flags are the text "1", which does not count.
+  // A dialog needs update to be the number 1, so a latestVersion with update 0 shows none. The
+  // third and fourth cases set one flag without the other, so reading the wrong one would show. In
+  // the last case both flags are the text "1", which does not count.
   const std::vector<Case> cases = {
       {{{"status", 1}},
        {{"update", 1}, {"latestVersion", "9.1.0"}, {"latestDesc", "a\nb"}},
        true,
        true},
       {{{"status", 0}}, {{"update", 0}, {"latestVersion", "9.1.0"}}, false, false},
+      {{{"status", 1}}, {{"update", 0}, {"latestVersion", "9.1.0"}}, true, false},
+      {{{"status", 0}},
+       {{"update", 1}, {"latestVersion", "9.1.0"}, {"latestDesc", "a\nb"}},
+       false,
+       true},
       {{{"status", "1"}}, {{"update", "1"}}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version.dump());
+    // Both answers are named, since two cases can share the same version answer.
+    SCOPED_TRACE(c.gray.dump() + " " + c.version.dump());
     // A new container keeps grey mode from carrying over to the next case. The old requests are
     // cleared too, or the wait below would end before this start has sent its own.
     container_ = std::make_unique<core::Container>();
@@ -123,7 +130,8 @@
 }
 
 // A deep value spliced into an otherwise good answer: within the limit the answer counts,
-// beyond it the whole answer is malformed and the start goes on without it.
+// beyond it the whole answer is malformed and the start goes on without it, while the other
+// answers still count.
 std::string withDeepField(const std::string& envelope, int depth) {
   // The envelope's opening brace is cut off and written again in front of the deep field: depth 2
   // turns {"a":1} into {"deep":[[]],"a":1}. The envelope has to be an object with at least one
@@ -142,13 +150,24 @@
                        {"contentType", proto::CONTENT_TYPE_LIVE_AUDIO},
                        {"content", json{{"liveInviteUserIds", {"u1"}}}.dump()}}}};
   struct Case {
-    int depth;
-    bool counts;
+    std::string name;
+    // Whether each answer stays within the limit, and so whether its effect is expected.
+    bool grayCounts, versionCounts, callCounts;
   };
   // The limit lies somewhere between these depths. At 100000 levels, a parser that calls itself
   // for each level could run out of stack.
-  for (const Case c : {Case{100, true}, Case{100000, false}}) {
-    SCOPED_TRACE(c.depth);
+  auto depthFor = [](bool counts) { return counts ? 100 : 100000; };
+  // The last three rows break one answer each: a malformed answer is dropped alone and does not
+  // take the other two with it.
+  const std::vector<Case> cases = {
+      {"all answers count", true, true, true},
+      {"no answer counts", false, false, false},
+      {"only the grey status fails", false, true, true},
+      {"only the version answer fails", true, false, true},
+      {"only the pending call fails", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Created before the shell, so that the shell's delays run on this clock.
     core::ScopedManualClock clock;
     container_ = std::make_unique<core::Container>();
@@ -158,12 +177,14 @@
       return [body](const standin::RecordedRequest&) { return standin::Reply{.body = body}; };
     };
     service_->on("GET", "v1/misc/gray-status",
-                 answer(withDeepField(standin::jsonEnvelope({{"status", 1}}), c.depth)));
+                 answer(withDeepField(standin::jsonEnvelope({{"status", 1}}),
+                                      depthFor(c.grayCounts))));
     service_->on("POST", "v1/check/check-version",
                  answer(withDeepField(
-                     standin::jsonEnvelope({{"update", 1}, {"latestVersion", "9.1.0"}}), c.depth)));
+                     standin::jsonEnvelope({{"update", 1}, {"latestVersion", "9.1.0"}}),
+                     depthFor(c.versionCounts))));
     service_->on("POST", "v1/live/get-calling",
-                 answer(withDeepField(standin::jsonEnvelope(call), c.depth)));
+                 answer(withDeepField(standin::jsonEnvelope(call), depthFor(c.callCounts))));
     int dialogs = 0;
     app::shellSlots().showNewVersionDialog = [&dialogs](const std::string&, const std::string&) {
       ++dialogs;
@@ -182,9 +203,9 @@
     testsupport::drainLoop();
     clock.advance(app::kPendingCallDelay);
     testsupport::drainLoop();
-    EXPECT_EQ(container_->get(app::grayModeProvider)->get(), c.counts);
-    EXPECT_EQ(dialogs, c.counts ? 1 : 0);
-    EXPECT_EQ(invites, c.counts ? 1 : 0);
+    EXPECT_EQ(container_->get(app::grayModeProvider)->get(), c.grayCounts);
+    EXPECT_EQ(dialogs, c.versionCounts ? 1 : 0);
+    EXPECT_EQ(invites, c.callCounts ? 1 : 0);
     // Ends the shell before the clock and the counters its callbacks refer to.
     shell_.reset();
   }
